When a test on the simulated handheld fails, the evidence is lost. The event log and the results record lie in a temporary device root that is deleted with the fixture, and the captured trace goes with it. Unless an assertion happens to print one of them, the failure has to be reproduced to be understood.

A failed test should show what the handheld left behind: the event log, the results record and the trace, limited to the most recent lines where they are long. A failure while laying out the handheld should also name the terminal profile. Passing tests should print nothing extra.

HandheldTest::TearDown closes the held port, stops the handheld, releases the terminal front, clears the binding and the program path override, and closes the trace log. It then returns without asking whether the test passed. After that the members are destroyed. According to their headers, TempDeviceRoot removes its folder on destruction and DebugCapture captures output only while it lives, so the event log, the results record and the trace all disappear together.

These three records are usually what explains a failure in these suites. A failed expectation says that a port is not free or that a text is absent, but the reason is in the sequence of steps before it. Some tests already stream EventLog() or Results() into an assertion, which shows the need. It only helps the assertion whose author thought of it, though, and a different check failing in the same test stays silent.

I could ask each test to stream more context, but that means touching many assertions, and every new test could forget it again. The fixture owns the device root and the capture, so it is the right place to report once for every test that uses its TearDown. A derived fixture that overrides TearDown gets the report as long as it calls the base version, which it probably must do already to stop the handheld.

The report has to come last in TearDown. The comment on Results() says that the results record is read only once the trace log is closed, so reading it any earlier could show an incomplete record. Stopping the handheld and releasing the front may also add trace output of their own, and that belongs in the report. At the end of TearDown the device root still exists, because root_ is a member and is destroyed only after TearDown returns.

The condition is HasFailure(), which googletest makes true for fatal and non-fatal failures alike. A passing test therefore prints nothing new and does not read the files either. I write to std::cout rather than raising another failure with ADD_FAILURE, because the report is context for failures already counted. An additional failure would make one broken expectation look like two.

Length needs a limit. A whole upgrade can probably produce a long trace, and printing all of it would push the actual assertion message far out of view. The steps closest to the end are normally the most useful ones, so each record is reduced to its last 80 lines, with a first line telling how many were left out. A record of 80 lines or fewer is printed whole.

Two examples show the effect. Take a failed test whose trace has 200 lines: today TearDown prints none of them, whereas with the report the trace section starts with "(earlier lines left out: 120)" and continues with lines 121 to 200. For a small check of the cutting itself, the text "a\nb\nc\n" limited to 2 lines gives "(earlier lines left out: 1)" followed by b and c, while a limit of 3 returns the text unchanged. The line end that closes the text must not count as the start of a fourth, empty line, so the search skips it first.

Files need some care, because a test may fail before anything has been written. I check HostFileExists before calling ReadHostFile and print "(not written)" for a missing file. That distinguishes it from a file that exists but holds nothing, which is reported as empty. The distinction matters here: a missing event log means that no event was ever recorded, and an empty one suggests that something opened it and then stopped.

The trace is built from Messages() rather than Text(). The platform header says that the sink receives the text as given, with no line end added, so a message without its own line end would run into the next one in the concatenated text. It would also distort the line count. Adding a missing line end to each message keeps them apart and lets the same line limit serve all three records.

LayOut has a related gap. Its assertions on LayOutHandheld and Start print only the error text, and the one on state_ prints no message at all, so none of them says which terminal was being laid out. Parameterised tests show their case in the test name, but a test that picks a profile by itself does not. A SCOPED_TRACE at the top of LayOut attaches the profile id to every failure raised inside that function, which is simpler than extending each message. With tm7-qa71, a failing Start then also carries "terminal profile tm7-qa71".

The report and the accessors must read the same files. The event log's and the results record's relative paths are literals inside EventLog() and Results() now, and repeating them in the report would allow one copy to drift. I move both into constants that the accessors and the report share. The accessors read the same paths as before and return the same text, so the tests that compare event log lines or search the results are not affected.

No header has to change, because the helpers are local to this source file and receive the device root and the capture as arguments. To check the behaviour, I would make an expectation fail temporarily once after a completed upgrade and once before anything is laid out, then look for all three sections in both outputs. The second case should print its sections without crashing, since the report uses neither handheld_ nor state_. A passing run should show the same output as before. The cutting deserves checks at exactly 80 and at 81 lines, and with a last line that has no line end.

@@ -1,5 +1,10 @@
 // The simulated-handheld fixture and the adapter tables of the contract suites.
 #include "handheld_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ferrix.h"
 #include "tavo.h"
@@ -8,6 +13,56 @@
 #include "tolvane.h"
 #include "terminal_internal.h"
 #include "trace_log.h"
+
+namespace {
+
+// The event log and the results record, relative to the device root.
+constexpr const char* kEventLogInRoot = "Windows/eventlog.txt";
+constexpr const char* kResultsInRoot = "My Documents/KPXResults.xml";
+
+// How many lines of each record a failure report shows: the last ones, nearest to the failure.
+constexpr std::size_t kReportedLines = 80;
+
+// The last `count` (at least 1) lines of a text; when some are left out, a first line tells how many.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  // The line end that closes the text starts no further line.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  if (begin == 0) return text;
+  const auto left_out = std::count(text.data(), text.data() + begin, '\n');
+  return "(earlier lines left out: " + std::to_string(left_out) + ")\n" + text.substr(begin);
+}
+
+std::string WithLineEnd(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+void PrintSection(const char* title, const std::string& text) {
+  std::cout << "---- " << title << (text.empty() ? ": empty\n" : ":\n")
+            << WithLineEnd(LastLines(text, kReportedLines));
+}
+
+// A test may fail before the file is written; that is told apart from an empty file.
+void PrintFileSection(const char* title, const std::string& path) {
+  PrintSection(title, testsupport::HostFileExists(path) ? testsupport::ReadHostFile(path) : "(not written)");
+}
+
+// What a failed test leaves behind, printed before the device root and the capture are gone. The
+// trace log must be closed, or the results record may be incomplete.
+void PrintFailureReport(const testsupport::TempDeviceRoot& root, const testsupport::DebugCapture& debug) {
+  PrintFileSection("event log", root.Host(kEventLogInRoot));
+  PrintFileSection("results record", root.Host(kResultsInRoot));
+  // Message by message, since a message need not bring its own line end.
+  std::string trace;
+  for (const std::string& message : debug.Messages()) trace += WithLineEnd(message);
+  PrintSection("trace", trace);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Clears every process-wide binding and the keep-alive and per-family state, so each test starts
 // as a fresh process would, whatever the previous test left behind.
@@ -23,7 +78,8 @@
 }
 
 // The held port is closed and the handheld stopped before the terminal front and binding are
-// released; handheld_ may be null when LayOut failed early.
+// released; handheld_ may be null when LayOut failed early. A failed test's report comes last, when
+// the trace log is closed and nothing more is written.
 void HandheldTest::TearDown() {
   held_port_.reset();
   if (handheld_) handheld_->Stop();
@@ -32,11 +88,14 @@
   term::ResetPalBindingForTesting();
   plat::SetProgramPathOverride(nullptr);
   CloseTraceLog();
+  if (HasFailure()) PrintFailureReport(root_, debug_);
 }
 
 // A failed ASSERT returns from this function at once, leaving state_ or handheld_ unset; TearDown
 // tolerates a null handheld_.
 void HandheldTest::LayOut(const sim::TerminalProfile& profile, bool start, sim::EngineConfig engine) {
+  // Names the terminal in every failure below.
+  SCOPED_TRACE(std::string("terminal profile ") + profile.id);
   std::string error;
   ASSERT_TRUE(sim::LayOutHandheld(root_.path(), FLASHWRIGHT_SIMLIB_DIR, profile, &error)) << error;
   state_ = sim::MapHandheldState(root_.path().c_str());
@@ -47,12 +106,12 @@
   }
 }
 
-std::string HandheldTest::EventLog() const { return testsupport::ReadHostFile(root_.Host("Windows/eventlog.txt")); }
+std::string HandheldTest::EventLog() const { return testsupport::ReadHostFile(root_.Host(kEventLogInRoot)); }
 
 // The trace log is closed first, because the results record is read only once that log is closed.
 std::string HandheldTest::Results() {
   CloseTraceLog();
-  return testsupport::ReadHostFile(root_.Host("My Documents/KPXResults.xml"));
+  return testsupport::ReadHostFile(root_.Host(kResultsInRoot));
 }
 
 // Replaces any port held before; false when the open fails, for example while the service still
